The save round-trip test covers only one of the occasions on which the store writes its file, namely quitting. It also looks at the result only after the whole run is over, when the store's object has gone too, and that is another occasion for writing. A quit that wrote nothing could therefore pass. We want the odd-line cases to hold for quitting, losing focus and removal of the store's object, reported separately, with each shown to have written the file itself. Please also cover blank lines, lines without an equals sign and lines with two.

The present test seals a text into a save file, starts a run, compares `dataBox()` with the expected table, sets CTHM to 1 and calls `NotifyApplicationQuit`. The inner block then closes, and a second `AppRun` loads the file and compares the table again. The idea is sound, but the only evidence that quitting saved anything is gathered after the first run has been destroyed.

That order matters because the store's header promises a write when the app quits or loses focus, when the store's object goes, or on `Reset`. At the end of the inner block the world goes, and the store's object goes with it, so the teardown is probably a save of its own. If the quit handler did nothing, the table would still be marked modified and the teardown would write it. The second start would then read the right table, and the test would blame nobody.

The "plain" case shows this with values. It loads DVK and WONN=3, then adds CTHM=1. Suppose quitting writes nothing: the file still holds only DVK and WONN after `NotifyApplicationQuit`, the teardown probably adds CTHM, and the last comparison passes. If the file is read straight after the trigger, while the run is still alive, the same fault gives a table without CTHM where one with CTHM is expected, and the check fails at the right place. With a working quit, both comparisons see CTHM=1, DVK and WONN=3.

To read the file in the middle of a run I cannot start a second store, because `Create` returns the same one while it lives. The static steps of `LocalSaveData` need no store: `DecodeFile` splits the bytes, `DecryptAesBase64` gives the text and `ParseText` gives the table. I compare tables and not file bytes, since the IV is drawn afresh for every write. Comparing the bytes for mere difference would show that something was written, but not that it was the right content. The second start stays, because it is the check that goes through the real load.

For the other occasions I make the trigger a test parameter. A nested loop would also work, but then one failing trigger would be mixed up with the others in a single result. With `TEST_P` each trigger is a test with its own name, and the case name still comes from `SCOPED_TRACE`. The visible consequence is that the full test name gains a prefix and a trigger suffix, so a filter that spells out the old full name has to be adapted. `Reset` stays out, because it empties the table and so has no round trip to compare.

Removing the store's object needs some care. `DestroyImmediate` runs `OnDestroy` at once, so the `store` reference in the test body is dead afterwards and must not be touched. The body only reads the disk after the trigger fires, which is safe. The expected table has to be built before the run starts, since it now serves both the check inside the run and the one after it.

The three new inputs come from the documented rule that only lines with exactly one equals sign become entries. For `WONN=3=4` between DVK and LOST=2, the expected table is DVK and LOST=2, with no WONN at all, and not a value cut at either sign. A bare `WONN` line is skipped in the same way, and so are blank lines, including those before the first entry. Under the present cases none of these lines is tried, so a parser that split at the first sign would go unnoticed here.

I leave out duplicate keys and a last line without a newline, because the header does not say what they should give and a test should not invent the rule. The comment at the top of the file speaks only of quitting, so it has to name the other two occasions as well. The existing cases and both existing comparisons keep their strength.

@@ -1,5 +1,6 @@
-// A save file the store loads, then writes again at quit, loads back to the same table: whatever odd lines a
-// damaged or hand-edited file held, the next start must not read something else.
+// A save file the store loads, then writes again (at quit, on losing focus or when its object is removed), loads
+// back to the same table: whatever odd lines a damaged or hand-edited file held, the next start must not read
+// something else.
 
 #include "SaveTestKit.h"
 
@@ -35,7 +36,31 @@
     LocalSaveData::Table expected;
 };
 
-TEST(SaveRoundTrip, OddLinesLoadTheSameAfterTheNextSave) {
+// the table in the save file as it stands now, read without a store
+LocalSaveData::Table OnDisk(const savekit::TempFolder& tmp) {
+    std::string iv, base64, error, text;
+    EXPECT_TRUE(LocalSaveData::DecodeFile(savekit::ReadSave(tmp), iv, base64, error)) << error;
+    EXPECT_TRUE(LocalSaveData::DecryptAesBase64(base64, iv, text));
+    return LocalSaveData::ParseText(text);
+}
+
+// something that makes a changed store write its file
+struct Trigger {
+    const char* name;
+    void (*fire)(savekit::AppRun& run);
+};
+
+class SaveRoundTrip : public testing::TestWithParam<Trigger> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, SaveRoundTrip,
+    testing::Values(
+        Trigger{"Quit", [](savekit::AppRun& run) { run.world.NotifyApplicationQuit(); }},
+        Trigger{"FocusLoss", [](savekit::AppRun& run) { run.world.NotifyApplicationFocus(false); }},
+        Trigger{"ObjectRemoved", [](savekit::AppRun& run) { run.world.DestroyImmediate(&run.Store().gameObject()); }}),
+    [](const testing::TestParamInfo<Trigger>& info) { return std::string(info.param.name); });
+
+TEST_P(SaveRoundTrip, OddLinesLoadTheSameAfterTheNextSave) {
     const Case cases[] = {
         {"plain", "DVK=2020/09/07\nWONN=3\n"sv, {{"DVK", "2020/09/07"}, {"WONN", "3"}}},
         // sorted first when saved, the key's NUL would be trimmed off with the padding and the entry renamed
@@ -43,6 +68,9 @@
         {"NUL inside a key", "DVK=2020/09/07\nWO\0NN=4\n"sv, {{"DVK", "2020/09/07"}}},
         {"NUL in a value is kept", "DVK=2020/09/07\nWONN=4\0\n"sv, {{"DVK", "2020/09/07"}, {"WONN", "4\0"s}}},
         {"empty key", "DVK=2020/09/07\n=x\n"sv, {{"DVK", "2020/09/07"}, {"", "x"}}},
+        {"no equals sign", "DVK=2020/09/07\nWONN\nLOST=2\n"sv, {{"DVK", "2020/09/07"}, {"LOST", "2"}}},
+        {"two equals signs", "DVK=2020/09/07\nWONN=3=4\nLOST=2\n"sv, {{"DVK", "2020/09/07"}, {"LOST", "2"}}},
+        {"blank lines", "\n\nDVK=2020/09/07\n\nLOST=2\n"sv, {{"DVK", "2020/09/07"}, {"LOST", "2"}}},
         {"padding around the text", "\0\0DVK=2020/09/07\nCDFC=2\n\0"sv, {{"DVK", "2020/09/07"}, {"CDFC", "2"}}},
     };
     for (const Case& c : cases) {
@@ -50,15 +78,17 @@
         savekit::TempFolder tmp;
         savekit::LogCapture log;
         savekit::WriteSave(tmp, Sealed(c.text));
+        LocalSaveData::Table after = c.expected;
+        after["CTHM"] = "1";
         {
             savekit::AppRun run(tmp.path());
             LocalSaveData& store = run.Store();
             EXPECT_EQ(store.dataBox(), c.expected);
-            store.SetString("CTHM", "1");  // a change, so quitting writes the file
-            run.world.NotifyApplicationQuit();
+            store.SetString("CTHM", "1");  // a change, so the trigger writes the file
+            GetParam().fire(run);          // may remove the store: not used after this
+            // checked before the run ends: its end removes the store too, and could hide a trigger that wrote nothing
+            EXPECT_EQ(OnDisk(tmp), after);
         }
-        LocalSaveData::Table after = c.expected;
-        after["CTHM"] = "1";
         savekit::AppRun again(tmp.path());
         EXPECT_EQ(again.Store().dataBox(), after);
     }
